Two parameterised proxy controller tests do work that nothing uses. The auto-stop interval test simulates 12 s in 100 ms steps and answers the same keep-alive ping again at every step for as long as it is the last message sent. The refused-certificate test generates an extra certificate authority even for the cases that never use it. Each ping should get one answer, and the extra authority should exist only in the case that needs it. What is checked today must stay checked, and the interval test should also confirm that the proxy kept its one connection throughout.

The loop in the interval test advances the virtual clock by 100 ms, 120 times, and after each advance looks at `connections_[0]->sent.back()`. If that message is a ping, it decodes it, packs a `PPong` with the same timestamp and delivers it. Nothing records that the ping has already been answered. As `sent` only grows, the same ping stays at the back until the client sends something else, so the loop decodes it and answers it again at every step.

Suppose a ping goes out in step 10 and the client's next message follows in step 40. The present loop answers that ping in steps 10 to 39, which is 30 decodes and 30 pongs for one ping. With an index that moves past each message, step 10 delivers one pong and steps 11 to 39 find nothing new. The same saving applies after an idle stop: the record outlives its transport, so today a trailing ping is still decoded and a pong still packed, although `Deliver` has no observer left to hand it to.

Reading only the back of the vector has a second weakness. If `sent` grows from one message to three within one step, and the second message is the ping, `back()` returns the third and the ping goes unanswered. Walking from the first unread index reaches the second message, answers it, and then passes over the third. The simulated proxy therefore matches the comment that it answers every ping, which the present lines achieve only while the ping is the last message.

I put the walk into a fixture function, `AnswerPings`, that takes the record and the index to start from and returns the index to continue from. The test holds that index in a local variable, so the fixture gains no state that other tests would carry around. Remembering the last answered timestamp would also prevent repeats, but it would still decode the ping in every step to compare it, and it would still miss a ping that another message follows. Leaving the loop as soon as the type is 0 would save only the steps after a stop, and it would no longer notice a type that changes back later.

Delivering a pong could make the client send another message, and `sent` may then reallocate. For that reason the function indexes into the vector, compares against its current size on every pass, and has read the timestamp before it calls `Deliver`. The test's reference to the record is safe as well: the record is held by a `shared_ptr`, so it stays where it is even if `connections_` grows. Starting at index 0 means that the login request is examined once and skipped, because it is not a ping.

One pong per ping removes the surplus pongs that might have kept the connection alive by accident, so the test should show that single answers are enough. With interval 0, a type other than 0 may not prove this alone, because a manager that loses its connection probably selects the configured server again. I therefore also expect `connections_.size()` to be 1 after the 12 s. That holds for the idle stop too, since stopping should open no connection until another transport is requested.

The certificate test has the same kind of waste. It constructs `stranger`, a complete authority with its own key and certificate, before it looks at the parameter. For `kSelfSigned` the certificate comes from `SelfSigned(self_signed)`, and for `kWrongName` it comes from `ca.WrongName()`, so `stranger` is built and discarded in both. I construct that authority inside the last branch of the conditional instead. `Localhost()` returns the certificate by value, so the temporary authority may be destroyed at the end of the statement.

The first authority has to stay where it is, because every case installs it as the trusted root. Sharing one authority between the tests would save more key generation, but it would tie together tests that are independent today, and P-256 keys are cheap enough that I do not think it is worth it. The gain here is modest as well: the two tests do less per run, and their existing expectations keep their meaning.

@@ -109,6 +109,19 @@
     // checks that getRealWanIp does not return this one.
     join.detail[1] = "203.0.113.9";
     connections_.back()->Deliver(PackedBytes(join));
+  }
+  // Answers every ping among the messages of |record| from index |from| on, once each as a live
+  // proxy does. Returns the index to go on from, so that no message is decoded again later.
+  static size_t AnswerPings(MemoryTransportRecord& record, size_t from) {
+    // The size is read anew on each pass, because a delivered pong may make the client send more.
+    for (; from < record.sent.size(); ++from) {
+      if (UriOf(record.sent[from]) != proxy::protocol::PPing::kUri) continue;
+      proxy::protocol::PPong pong;
+      // The pong carries the timestamp of the ping it answers.
+      pong.ts = ReadAs<proxy::protocol::PPing>(record.sent[from]).ts;
+      record.Deliver(PackedBytes(pong));
+    }
+    return from;
   }
   // Starts from a default configuration, so whatever differs from the defaults was written by the
   // controller. Client type 0 stands for UDP and 1 for TCP.
@@ -367,24 +380,22 @@
   if (interval != ProxyController::kDefaultAutoStopIntervalMs) controller_->SetAutoStopInterval(interval);
   controller_->SetProxyConfiguration(CloudTcp(), Client());
   StartAndJoin();
+  MemoryTransportRecord& connection = *connections_[0];
+  size_t next_message = 0;
   // 12 s of an idle proxy that answers every ping.
   for (int step = 0; step < 120; ++step) {
     // Advances in steps of 100 ms, 120 times, so a ping is answered soon after it is sent. A
     // single jump of 12 s could end the proxy for missing pongs, which would look like an idle
     // stop.
     delegate_->AdvanceBy(100);
-    const std::string& last = connections_[0]->sent.back();
-    if (UriOf(last) == proxy::protocol::PPing::kUri) {
-      proxy::protocol::PPong pong;
-      // The pong carries the timestamp of the ping it answers.
-      pong.ts = ReadAs<proxy::protocol::PPing>(last).ts;
-      connections_[0]->Deliver(PackedBytes(pong));
-    }
+    next_message = AnswerPings(connection, next_message);
   }
   const bool stopped = controller_->GetProxyType() == 0;
   // With the default interval the proxy must have stopped within the 12 s; with 0 it must still be
   // up.
   EXPECT_EQ(stopped, interval != 0);
+  // A connection lost for missing pongs would have been followed by another one.
+  EXPECT_EQ(connections_.size(), 1u) << "one pong per ping keeps the connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ProxyControllerIdleTest,
@@ -523,19 +534,19 @@
 TEST_P(ProxyLoopbackRefusalTest, CloudTcpProxyOverTlsIsRefusedWithoutAValidCertificateForItsAddress) {
   xq::test::TestCa ca;
   ASSERT_TRUE(utils::crypto::internal::SetOnPremisesRootCA(ca.certificate().cert_pem));
-  // This CA is never installed as a root. Its certificate names the right address, so only the
-  // unknown issuer can make it fail.
-  xq::test::TestCa stranger("Unknown Root");
   xq::test::CertificateSpec self_signed;
   self_signed.common_name = "localhost";
   self_signed.dns_names = {"localhost"};
   // The self-signed certificate names the dialled address too, so a refusal comes from the missing
   // trusted issuer and not from the name. In the wrong-name case it is the other way round.
   self_signed.ip_addresses = {"127.0.0.1"};
-  const xq::test::TestCertificate certificate = GetParam() == BadProxyCertificate::kSelfSigned
-                                                    ? xq::test::SelfSigned(self_signed)
-                                                : GetParam() == BadProxyCertificate::kWrongName ? ca.WrongName()
-                                                                                                : stranger.Localhost();
+  const BadProxyCertificate bad = GetParam();
+  // The CA of the last case is never installed as a root, and is made only when that case runs. Its
+  // certificate names the right address, so only the unknown issuer can make it fail.
+  const xq::test::TestCertificate certificate =
+      bad == BadProxyCertificate::kSelfSigned  ? xq::test::SelfSigned(self_signed)
+      : bad == BadProxyCertificate::kWrongName ? ca.WrongName()
+                                               : xq::test::TestCa("Unknown Root").Localhost();
   xq::test::LoopbackTcpCloudProxy proxy({true, certificate.cert_pem, certificate.key_pem});
   ASSERT_TRUE(proxy.ok());
   Configure(CloudTcp(15, "127.0.0.1", proxy.port()));
